The disk map bench reports one median wall time per command, so a result just over or under its goal could be a real difference or a noisy machine. Show how much the wall times of the walk, du and, when installed, gdu varied between rounds.

`median` reduces the rounds of a command to one `Run`, and its wall, CPU and resident figures are all that remains for the report. The goals in the opening comment are tight: at most 1.0x du's wall time and 0.9x gdu's. The load average hints at a busy machine, but it does not say whether the rounds agreed with each other.

Take wall times of 0.80, 0.82, 0.99, 1.30 and 1.34 seconds for one build, and 0.97, 0.98, 0.99, 1.00 and 1.01 seconds for another. Both have a median of 0.99 seconds, so the present figures are identical. With the range printed as well, the first shows 800.0 to 1340.0 ms and the second 970.0 to 1010.0 ms, apart from the padding that `fixed` adds. The reader then knows which median deserves trust and which run should be repeated.

I prefer the minimum and maximum to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the extremes are in the unit the wall medians are printed in. Adding the two values to `Run` would not fit, since `Run` is also the record of a single measurement. A small helper beside `median` that reads the same vectors is enough. The medians, the ratios and the verdicts are still computed as before, and the report gains one line ahead of the byte comparison.

gdu is optional, so its range must appear only under `withGdu`; otherwise the line would show a command that never ran. The helper dereferences the results of `std::minmax_element`, so it needs at least one round. That should hold, because the report is probably reached only after all rounds succeed, and `median` already relies on it by indexing its values. The opening comment describes what is printed, so it should mention the range too. A check could feed the helper unsorted rounds and expect the smallest wall time first.

@@ -4,8 +4,9 @@
 // files, 1 % of them hard links, and one folder of 100,000 files (a smaller
 // tree with `diskmap FOLDERS`). The three commands run in turn, each round
 // after one warm-up of each; the figures are medians of the rounds, printed
-// with the load average before and after, since gdu's threads lose most on a
-// busy machine. Also times one inventory query of the big folder against
+// with the wall time of each command's fastest and slowest round, and with the
+// load average before and after, since gdu's threads lose most on a busy
+// machine. Also times one inventory query of the big folder against
 // `ls -s -S` of it.
 // Goals: walk wall at most 1.0x du's and 0.9x gdu's; walk peak resident at
 // most 0.25x gdu's; walk CPU / wall no more than gdu's; bytes plus the root's
@@ -87,6 +88,14 @@
         return values[values.size() / 2];
     };
     return {middle(&Run::wall), middle(&Run::cpu), middle(&Run::residentKb)};
+}
+
+// Wall time of the fastest and of the slowest round (at least one), in
+// milliseconds: how far to trust a median that lands close to its goal.
+std::string wallRange(const std::vector<Run> &rounds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Run &left, const Run &right) { return left.wall < right.wall; });
+    return fixed(fastest->wall * 1000) + " to " + fixed(slowest->wall * 1000) + " ms";
 }
 
 bool installed(const std::string &program) {
@@ -172,6 +181,10 @@
                   << "), CPU / wall " << fixed(parallelism, 2) << " against " << fixed(gduParallelism, 2)
                   << " (goal no more: " << verdict(parallelism <= gduParallelism) << ")\n";
     }
+    std::cout << "wall, fastest to slowest round: walk " << wallRange(walks) << ", du " << wallRange(dus);
+    if (withGdu)
+        std::cout << ", gdu " << wallRange(gdus);
+    std::cout << "\n";
     std::cout << "bytes + root's own " << counted << ", du " << expected << " (" << verdict(counted == expected)
               << ")\n"
               << "query of " << folders << " files " << fixed(query / 1000) << " ms, ls -s -S " << fixed(ls / 1000)
